Parsing an IPC segment into an object that already holds values can leave a mixture of old and new. An optional field that the new input lacks keeps its earlier value, so an AE title from one imaging order can end up beside the study UID of another. When parsing is refused partway, the fields read before the refusal have already been overwritten. A successful parse should leave exactly what the input carries, with missing optional fields empty. A refused parse should leave the segment as it was. The reported errors should stay the same.

At present parse writes straight into the members of the object it is called on. The identifiers array points at m_accession, m_procedureId, m_studyUID and m_stepID, and the switch reads fields 5 to 9 into m_modality, m_protocolCode, m_stationName, m_stepLocation and m_aeTitle. On a freshly constructed IPC that works, because every member starts out empty. On an object that already holds values, the outcome depends on what was there before as well as on raw.

There are two ways for an old optional value to survive. The loop runs only to std::min(count, 9), so a position beyond the end of raw is never visited. A position that is visited but has no repetition hits the continue after field.empty(). In both cases the member is not touched. No public setter of IPC covers the values of fields 5 to 9, so a leftover there comes from an earlier parse, and the caller has no direct way to clear it.

Take an object that has read nine fields, with modality CT and AE title SCANNER1, and then parses a second segment of five fields whose modality is MR. Today count is 5 and the loop stops after position 5. The call returns true, with the second segment's identifiers, modality MR and still SCANNER1 as the AE title. Since encode writes as far as the last non-empty optional field, that stale title would also go out again in field 9. With fresh values the AE title ends up empty, and so do the protocol code, station name and step location.

The second problem is refusal. Suppose the same object is given seven fields and the station name's own parse fails. By then the four identifiers, the modality and the protocol code have been replaced, while the step location and AE title are still the old ones. The caller gets false and DataTypeError at position 7, but the object now describes neither segment. The result I want is the same false and the same error, with the object exactly as it was before the call.

Both problems go away if parse fills a separate, fresh IPC and assigns it to *this as the last step before returning true. A return through refuse then never reaches the assignment, and an absent field is empty because nothing was ever put into it. IPC and its base Segment have ordinary copy assignment, and the only state in the base is the segment id, which the IPC constructor always sets to the same value. Copying nine small values once per parse is a negligible cost next to decoding them.

The obvious alternative is to reset the five optional members at the top of parse. That cures the leftovers but makes refusal worse, because a bad identifier would then also wipe out the optional values. Clearing each member at the point where its field turns out to be missing has the same weakness, and it also needs a second pass over the positions that the loop does not reach. Using a fresh object also covers a subtler case: if the data type parsers leave components alone that the input does not carry, which I have not checked, no old component can survive inside a new value.

Nearly every line of the loop that touches a member has to change for this, so I also separate the two kinds of field. The four required identifiers keep a loop, since they share one rule and only the position differs. The optional fields become five plain steps, each with its own number. A small helper, firstRepetition, returns the first repetition at a 1-based position, or null when raw ends earlier or the field has no repetitions. Those are exactly the two conditions that the present loop bound and the field.empty() checks express, and with the helper in place std::min is no longer needed here.

What is accepted and what is refused must not move. The check for count <= 3 stays in front and still reports count itself as the position, so three fields give RequiredFieldMissing at position 3. An empty required field among the first four gives RequiredFieldMissing at its own position, and an identifier that does not parse gives DataTypeError there. The station name is still the only optional field that can cause a refusal. Fields are read in the same order, so when several are bad, the same one is reported first.

The ErrorInfo passed in is deliberately not protected in the same way. An identifier's parse may fill in details before refuse sets the code, severity, position and segment id, and callers probably want those details. Only the segment's own values are covered by the guarantee, and the comment at the top of the file should state that guarantee, because it is something a caller can rely on.

Callers that parse into a new object and drop it on failure will notice nothing. A caller that reads values from a segment after a refusal would now find the earlier ones instead of the partly read ones. I consider that a correction, since a half-read segment gives no sign of where the new values stop.

Tests should use one IPC object for two parses. The first case reads nine fields and then five, and expects the last four optional values to be empty. The second reads nine fields, then a segment with an empty field 4, and expects false, RequiredFieldMissing at position 4 and all the old values, including the first three identifiers. A third case should have a field 5 without repetitions but a filled field 9, to show that the modality is cleared while the new AE title is taken.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the IPC segment: four required entity identifiers in fields 1 to 4, then
- * optional codes, station name and AE title in fields 5 to 9. parse refuses through a helper that
- * tags the error with the segment id and field. encode writes fields only as far as the last
- * non-empty optional one.
+ * optional codes, station name and AE title in fields 5 to 9. parse replaces all values or, when it
+ * refuses, leaves them as they were; a helper tags the error with the segment id and field. encode
+ * writes fields only as far as the last non-empty optional one.
  */
 #include "hl7/v251/IPC.h"
 
@@ -24,6 +24,15 @@
     return false;
 }
 
+// The first repetition of the field at a 1-based position, the only one that is read; null when
+// the segment ends before that field or the field has no repetition.
+const Field* firstRepetition(const SegmentRaw& raw, int position)
+{
+    if (position > static_cast<int>(raw.fields.size()) || raw.fields[position - 1].empty())
+        return nullptr;
+    return &raw.fields[position - 1].front();
+}
+
 } // namespace
 
 IPC::IPC()
@@ -36,33 +45,35 @@
     const int count = static_cast<int>(raw.fields.size());
     if (count <= 3)
         return refuse(error, ErrorCode::RequiredFieldMissing, count);
-    hl7::types::EI* identifiers[] = {&m_accession, &m_procedureId, &m_studyUID, &m_stepID};
-    // Only the first repetition of each field is read, and fields after 9 are ignored.
-    for (int position = 1; position <= std::min(count, 9); ++position) {
-        const std::vector<Field>& field = raw.fields[position - 1];
-        if (position <= 4) {
-            if (field.empty())
-                return refuse(error, ErrorCode::RequiredFieldMissing, position);
-            // The identifier's own parse may fill error first; refuse then overwrites the code,
-            // severity, position and segment id.
-            if (!identifiers[position - 1]->parse(field.front(), error, codec))
-                return refuse(error, ErrorCode::DataTypeError, position);
-            continue;
-        }
-        if (field.empty())
-            continue;
-        switch (position) {
-        // The code fields have no failure result, so their content is not checked here.
-        case 5: m_modality.parse(field.front(), codec); break;
-        case 6: m_protocolCode.parse(field.front(), codec); break;
-        case 7:
-            if (!m_stationName.parse(field.front(), error, codec))
-                return refuse(error, ErrorCode::DataTypeError, position);
-            break;
-        case 8: m_stepLocation.parse(field.front(), codec); break;
-        case 9: m_aeTitle = decoded(codec, field.front().value); break;
-        }
+    // Everything is read into a fresh segment first, so that a refusal leaves this one as it was
+    // and an absent optional field ends up empty instead of keeping an earlier value.
+    IPC parsed;
+    hl7::types::EI* identifiers[] = {&parsed.m_accession, &parsed.m_procedureId, &parsed.m_studyUID,
+                                     &parsed.m_stepID};
+    for (int position = 1; position <= 4; ++position) {
+        const Field* field = firstRepetition(raw, position);
+        if (!field)
+            return refuse(error, ErrorCode::RequiredFieldMissing, position);
+        // The identifier's own parse may fill error first; refuse then overwrites the code,
+        // severity, position and segment id.
+        if (!identifiers[position - 1]->parse(*field, error, codec))
+            return refuse(error, ErrorCode::DataTypeError, position);
     }
+    // Fields 5 to 9 are optional, and fields after 9 are ignored. The code fields have no failure
+    // result, so their content is not checked here.
+    if (const Field* field = firstRepetition(raw, 5))
+        parsed.m_modality.parse(*field, codec);
+    if (const Field* field = firstRepetition(raw, 6))
+        parsed.m_protocolCode.parse(*field, codec);
+    if (const Field* field = firstRepetition(raw, 7)) {
+        if (!parsed.m_stationName.parse(*field, error, codec))
+            return refuse(error, ErrorCode::DataTypeError, 7);
+    }
+    if (const Field* field = firstRepetition(raw, 8))
+        parsed.m_stepLocation.parse(*field, codec);
+    if (const Field* field = firstRepetition(raw, 9))
+        parsed.m_aeTitle = decoded(codec, field->value);
+    *this = parsed;
     return true;
 }
 
